When a damaged binary property list is refused, the reason is often too vague to act on. "a bad integer" does not say where in the file the object sits, or whether its marker is wrong or its bytes are cut short. Some reasons are untrue: any unknown simple marker is called a null or fill object, and a count that is merely too wide is called not an integer. Failures in the trailer's numbers, counts, references and objects should say where the trouble is or which values disagree. The same lists must be accepted and refused as today.

The reader refuses damaged lists correctly, but its reasons say very little. In the object switch, an integer fails with "a bad integer", a real with "a bad real" and a date with "a bad date". None of them carries a byte position, so someone holding a file with thousands of objects learns the kind of damage but not where to look. The trailer checks have a similar fault: they compare several numbers and then report none of them.

The second problem is that one message often covers different causes. The integer check joins `nibble > 4` and a failed `fits` in one condition. The first means that the marker announces a width the reader does not support, and the second means that the marker is fine but the offset table begins before the value ends. The first suggests a faulty writer, the second a truncated file or a wrong table offset, so they deserve different texts.

Two messages are actually wrong for some inputs. In the `SimpleMarker` case, every marker that is neither false nor true gets "a null or fill object". That description fits 0x00 and 0x0F, but 0x0C lands there too and is neither. In `readCount`, a count whose marker is a proper integer marker but whose width is over 8 bytes, or whose bytes run into the offset table, is reported as "a count that is not a stored integer", although it is one.

The position is known wherever an object is decoded, so the natural tool is a small companion to `fail` that appends the byte. I call it `failAt`; it ends the text with ", at byte N". Keeping `fail` underneath means the handling of a null `_error` stays in one place. Putting the position at the end keeps most of today's wording at the start of the message, which is the least disruptive for anyone who looks for a familiar phrase.

Three kinds of object and the stored count all need the same check that a value of some width fits behind its marker. I give that check one helper, `checkValue`, which reports how many bytes are needed and how many are left. It takes the marker's position, and the bytes left are `_tableOffset - position - 1`. This cannot wrap around, because the marker itself has already been found to lie before `_tableOffset`, both in `readObject` and in `readCount`.

An alternative is to describe the location by key path, such as the chain of dictionary keys leading to the bad object. That reads well for a person, but it needs state carried through each nested call, and it says nothing useful when a key itself is broken or when the trouble is in the offset table. Byte positions and object numbers are already at hand, and they match what a hex viewer shows.

Take a list whose only object is at byte 8 with marker 0x12, a four-byte integer, and whose offset table starts at byte 11. Today the reason is "a bad integer". With the new code it becomes "a bad integer (needs 4 bytes, 2 are left before the offset table), at byte 8". If the marker is 0x15 instead, today's text is the same again, while the new text is "a bad integer (wider than 16 bytes, marker 21), at byte 8".

For the wrong descriptions, put marker 0x0C at byte 8. Today that gives "a null or fill object, which a property list cannot hold". The new code lets such a marker leave the switch and reach the message for unknown kinds, so it reads "an object of a kind a property list does not hold (marker 12), at byte 8". To make this possible, the `default` case breaks as well and the message moves below the switch, where both paths share it. Markers 0x00 and 0x0F keep their present explanation, with the position added.

Counts need some care about which position to name. `readCount` advances `position` past the marker, so I keep the starting value for failures that concern the whole object, such as a count too large for the space that remains. When the trouble is in the stored integer itself, its own marker is the better place. For a data object 0x4F at byte 8 followed by 0x14, the new reason is "a count that is wider than 8 bytes (16 bytes), at byte 9", where today it claims that the count is not a stored integer.

References and table entries are a different case, because the bad number is held somewhere other than the object it names. A reference beyond the table is reported at the byte of the reference, with its number and the object count. A bad object offset is reported at the byte of its entry in the offset table, together with the offset it holds and the bounds of the object area. A key that is not a string names its object, its ordinal among the keys and the byte of its reference.

Nesting that is too deep and an object that contains itself get an object number instead of a byte. Both checks run before the offset is read, and I do not want to reorder them just to print a position. The depth text takes its figure from `MaximumDepth`. Since the test is `depth > MaximumDepth`, "more than 512 levels below the top object" is exactly what it means.

In the trailer I put the compared values into the existing sentences: the two widths, the table's start with its allowed range, the object count with the room for it, and the top object's number. The room is computed after the width check, as the division is now, so a zero `_offsetSize` still never becomes a divisor. These remain plain `fail` calls, because the numbers in conflict explain more than the position of a trailer field.

What is accepted must not move. Splitting `nibble > 4 || !fits(...)` into two checks refuses the same inputs, and the real case still admits only nibbles 2 and 3 with 4 or 8 bytes available. For valid lists the decoded values are unchanged. The one caller I know of, the general property-list reading code, hands in a string for the reason and probably passes it on to the user, so longer text should suit it. Any test that compares a whole message still has to be checked.

Tests should pin each separated cause with a small handmade list: an integer too wide and one cut short, the same pair for a real and a date, and a count with a wrong marker, an excessive width and missing bytes. Marker 0x0C should get the unknown-kind reason, while 0x00 and 0x0F keep theirs. One case with a bad reference and one with a non-string key should check the byte reported, because those positions are computed rather than simply passed along. A cut-short value that fits exactly when one byte is added would guard the boundary.

@@ -34,6 +34,8 @@
     ArrayMarker = 0xA0,
     DictionaryMarker = 0xD0,
 };
+constexpr uint8_t NullByte = 0x00;
+constexpr uint8_t FillByte = 0x0F;
 constexpr uint8_t FalseByte = 0x08;
 constexpr uint8_t TrueByte = 0x09;
 constexpr uint8_t DateByte = 0x33;
@@ -99,17 +101,22 @@
         const uint64_t topObject = readUnsigned(trailer + 16, 8);
         const uint64_t tableOffset = readUnsigned(trailer + 24, 8);
         if (_offsetSize < 1 || _offsetSize > 8 || _referenceSize < 1 || _referenceSize > 8) {
-            return fail("bad offset or reference width in the trailer");
+            return fail("bad offset or reference width in the trailer (offsets of " + std::to_string(_offsetSize) +
+                        " bytes, references of " + std::to_string(_referenceSize) + " bytes)");
         }
         // The offset table sits between the objects and the trailer, one entry per object.
         if (tableOffset < MagicSize || tableOffset > trailer) {
-            return fail("the offset table lies outside the file");
-        }
-        if (objectCount == 0 || objectCount > (trailer - tableOffset) / _offsetSize) {
-            return fail("the object count does not fit the offset table");
+            return fail("the offset table lies outside the file (starts at byte " + std::to_string(tableOffset) +
+                        ", allowed from " + std::to_string(MagicSize) + " to " + std::to_string(trailer) + ")");
+        }
+        const uint64_t tableRoom = (trailer - tableOffset) / _offsetSize;
+        if (objectCount == 0 || objectCount > tableRoom) {
+            return fail("the object count does not fit the offset table (" + std::to_string(objectCount) +
+                        " objects, room for " + std::to_string(tableRoom) + ")");
         }
         if (topObject >= objectCount) {
-            return fail("the top object is not in the offset table");
+            return fail("the top object is not in the offset table (object " + std::to_string(topObject) +
+                        ", where the list has " + std::to_string(objectCount) + " objects)");
         }
         _objectCount = objectCount;
         _tableOffset = static_cast<size_t>(tableOffset);
@@ -135,6 +142,24 @@
         return false;
     }
 
+    // Fails with the byte of the file where the trouble is, so that a damaged list can be examined there.
+    bool failAt(size_t position, const std::string& text)
+    {
+        return fail(text + ", at byte " + std::to_string(position));
+    }
+
+    // Whether the width bytes after the marker at position lie inside the object area; if not, fails with what
+    // and the number of bytes that are there. The marker itself must lie inside the area.
+    bool checkValue(size_t position, size_t width, const char* what)
+    {
+        if (!fits(position + 1, width)) {
+            const size_t left = _tableOffset - position - 1;
+            return failAt(position, std::string(what) + " (needs " + std::to_string(width) + " bytes, " +
+                                        std::to_string(left) + " are left before the offset table)");
+        }
+        return true;
+    }
+
     // Big-endian, at most eight bytes; the caller has checked the bounds.
     uint64_t readUnsigned(size_t position, size_t width) const
     {
@@ -164,24 +189,34 @@
     // position moves past the marker and any count; the count must leave room for unit bytes per item.
     bool readCount(size_t& position, uint64_t unit, uint64_t& count)
     {
+        const size_t start = position;
         const uint8_t nibble = _bytes[position] & 0x0F;
         ++position;
         if (nibble != CountFollows) {
             count = nibble;
         } else {
             if (!fits(position, 1)) {
-                return fail("a count runs past the objects");
+                return failAt(start, "a count runs past the objects");
             }
             const uint8_t marker = _bytes[position];
             const size_t width = size_t{1} << (marker & 0x0F);
-            if ((marker & 0xF0) != IntegerMarker || width > 8 || !fits(position + 1, width)) {
-                return fail("a count that is not a stored integer");
+            if ((marker & 0xF0) != IntegerMarker) {
+                return failAt(position,
+                              "a count that is not a stored integer (marker " + std::to_string(marker) + ")");
+            }
+            if (width > 8) {
+                return failAt(position, "a count that is wider than 8 bytes (" + std::to_string(width) + " bytes)");
+            }
+            if (!checkValue(position, width, "a count runs past the objects")) {
+                return false;
             }
             count = readUnsigned(position + 1, width);
             position += 1 + width;
         }
-        if (count > (_tableOffset - position) / unit) {
-            return fail("a count larger than the file");
+        const uint64_t room = (_tableOffset - position) / unit;
+        if (count > room) {
+            return failAt(start, "a count larger than the file (" + std::to_string(count) + " items, room for " +
+                                     std::to_string(room) + ")");
         }
         return true;
     }
@@ -190,7 +225,8 @@
     {
         index = readUnsigned(position, _referenceSize);
         if (index >= _objectCount) {
-            return fail("a reference to an object that does not exist");
+            return failAt(position, "a reference to an object that does not exist (object " + std::to_string(index) +
+                                        ", where the list has " + std::to_string(_objectCount) + " objects)");
         }
         return true;
     }
@@ -198,17 +234,22 @@
     bool readObject(uint64_t index, int depth, PlistValue& out)
     {
         if (depth > MaximumDepth) {
-            return fail("nesting too deep");
+            return fail("nesting too deep (object " + std::to_string(index) + " lies more than " +
+                        std::to_string(MaximumDepth) + " levels below the top object)");
         }
         if (_onPath[index] != 0) {
-            return fail("an object that contains itself");
+            return fail("an object that contains itself (object " + std::to_string(index) + ")");
         }
         if (!spend(sizeof(PlistValue))) {
             return false;
         }
-        const uint64_t offset = readUnsigned(_tableOffset + index * _offsetSize, _offsetSize);
+        const size_t entry = _tableOffset + static_cast<size_t>(index) * _offsetSize;
+        const uint64_t offset = readUnsigned(entry, _offsetSize);
         if (offset < MagicSize || offset >= _tableOffset) {
-            return fail("an object offset outside the object area");
+            return failAt(entry, "an object offset outside the object area (object " + std::to_string(index) +
+                                     " points to byte " + std::to_string(offset) + ", the objects lie from byte " +
+                                     std::to_string(MagicSize) + " up to the table at byte " +
+                                     std::to_string(_tableOffset) + ")");
         }
         size_t position = static_cast<size_t>(offset);
         const uint8_t marker = _bytes[position];
@@ -219,33 +260,47 @@
                 out = PlistValue::boolean(marker == TrueByte);
                 return true;
             }
-            return fail("a null or fill object, which a property list cannot hold");
+            if (marker == NullByte || marker == FillByte) {
+                return failAt(position, "a null or fill object, which a property list cannot hold");
+            }
+            break;
         case IntegerMarker: {
             // 1, 2 and 4 bytes are unsigned, 8 are signed; 16 bytes carry large unsigned values in the low half.
-            if (nibble > 4 || !fits(position + 1, size_t{1} << nibble)) {
-                return fail("a bad integer");
+            if (nibble > 4) {
+                return failAt(position,
+                              "a bad integer (wider than 16 bytes, marker " + std::to_string(marker) + ")");
             }
             const size_t width = size_t{1} << nibble;
+            if (!checkValue(position, width, "a bad integer")) {
+                return false;
+            }
             const size_t low = width == 16 ? position + 9 : position + 1;
             out = PlistValue::integer(static_cast<int64_t>(readUnsigned(low, std::min<size_t>(width, 8))));
             return true;
         }
         case RealMarker:
-            if (nibble == 2 && fits(position + 1, 4)) {
+            if (nibble != 2 && nibble != 3) {
+                return failAt(position,
+                              "a bad real (neither 4 nor 8 bytes wide, marker " + std::to_string(marker) + ")");
+            }
+            if (!checkValue(position, size_t{1} << nibble, "a bad real")) {
+                return false;
+            }
+            if (nibble == 2) {
                 const uint32_t bits = static_cast<uint32_t>(readUnsigned(position + 1, 4));
                 float value = 0.0F;
                 std::memcpy(&value, &bits, sizeof(value));
                 out = PlistValue::singlePrecisionReal(value);
                 return true;
             }
-            if (nibble == 3 && fits(position + 1, 8)) {
-                out = PlistValue::real(readDouble(position + 1));
-                return true;
-            }
-            return fail("a bad real");
+            out = PlistValue::real(readDouble(position + 1));
+            return true;
         case DateMarker:
-            if (marker != DateByte || !fits(position + 1, 8)) {
-                return fail("a bad date");
+            if (marker != DateByte) {
+                return failAt(position, "a bad date (not 8 bytes wide, marker " + std::to_string(marker) + ")");
+            }
+            if (!checkValue(position, 8, "a bad date")) {
+                return false;
             }
             out = PlistValue::date(dateText(readDouble(position + 1)));
             return true;
@@ -284,8 +339,10 @@
         case DictionaryMarker:
             return readDictionary(index, position, depth, out);
         default:
-            return fail("an object of a kind a property list does not hold (marker " + std::to_string(marker) + ")");
-        }
+            break;
+        }
+        return failAt(position,
+                      "an object of a kind a property list does not hold (marker " + std::to_string(marker) + ")");
     }
 
     double readDouble(size_t position) const
@@ -357,11 +414,14 @@
             uint64_t valueIndex = 0;
             PlistValue key;
             PlistValue value;
-            if (!readReference(position + i * _referenceSize, keyIndex) || !readObject(keyIndex, depth + 1, key)) {
+            const size_t keyPosition = position + static_cast<size_t>(i) * _referenceSize;
+            if (!readReference(keyPosition, keyIndex) || !readObject(keyIndex, depth + 1, key)) {
                 return false;
             }
             if (key.kind() != PlistValue::Kind::String) {
-                return fail("a dictionary key that is not a string");
+                return failAt(keyPosition, "a dictionary key that is not a string (object " +
+                                               std::to_string(keyIndex) + ", key " + std::to_string(i + 1) + " of " +
+                                               std::to_string(count) + ")");
             }
             if (!readReference(values + i * _referenceSize, valueIndex) || !readObject(valueIndex, depth + 1, value)) {
                 return false;
